When an assertion ends the InstrumentSimProgram test early, for example because the program prints no device path, the started simulator keeps running and its folder stays under /tmp. A failed run should leave neither the child process nor the folder behind.

The memory dump is also checked for its size only, so a dump of 4,194,304 zero bytes would pass. The test sets the route "7 3" at the front panel, and it should also confirm that the dump holds input 3 for output 7 in preset 1. The present checks and the test's name stay as they are.

The test does everything in one body: it makes a folder with mkdtemp, forks the simulator, reads the device path, talks to the program, sends SIGTERM and finally calls std::remove and rmdir. The cleanup is therefore ordinary code at the very end, and it runs only if control gets that far. An ASSERT macro in googletest returns from the current function, so each fatal assertion before that point skips whatever cleanup comes after it.

A concrete case is a program that starts but prints no line. readFdUntil gives up after 10 seconds, firstLine has no newline, and the ASSERT_NE with "no device path printed" returns. At that moment pid names a live child that nobody signals or waits for, and the folder /tmp/qv-sim-test-XXXXXX, with its X's filled in, stays on disk. With cleanup that runs regardless, the same failure is still reported with the same text, but the child is killed and reaped and the folder is removed.

The second weakness is the dump check. Today the test calls stat on the file and compares st_size with 1 << 22. A file of 4,194,304 zero bytes satisfies that, and so does a dump taken from the wrong buffer. Yet the test has just set a route at the front panel, and the simulator's live state stores such a crosspoint in the selected preset in memory. The dump is meant to show that memory, so the route is a natural value to look for.

For the cleanup I make InstrumentSimProgram a fixture and turn TEST into TEST_F. googletest calls TearDown after a fatal failure in SetUp as well as in the test body, which is exactly the guarantee that is missing. The suite and test names stay the same, so existing test filters keep matching. A local guard object with a destructor would also work, but the fixture separates starting the program from checking it, and a later case can then begin with a running simulator.

The start moves into SetUp, which ends once device is known. The values that both halves need become members: folder, link, dump, device, the two pipes and pid. They keep their present names, so the statements that use them read as before. The hasLine predicate is needed both for the first output line and for the front panel's answer, so it moves to namespace scope instead of being written twice.

The folder changes from a char array to a std::string, because a member array would need its length spelled out. mkdtemp writes into the characters it is given, and folder.data() supplies a mutable, null-terminated buffer of the same length, so filling the X's in place still works. The link and dump paths are built from the result afterwards, as they are now.

The most delicate point is pid. It starts at -1, and kill(-1, SIGKILL) would signal every process that the user is allowed to signal. A failed mkdtemp, pipe or fork leaves pid at -1, so TearDown must test pid > 0 before it calls kill. A child whose execl fails still has a positive pid until it is reaped; signalling it is harmless, and waitpid then collects it.

The normal path needs the opposite care. waitForExit reaps the child both on a normal exit and after its own timeout kill, so pid no longer belongs to the test once it returns. The kernel may reuse that number. I therefore set pid back to -1 directly after the exit check, and TearDown then leaves the process part alone. The exit code is still expected to be 0.

A child killed with SIGKILL has no chance to remove its link, and rmdir fails on a folder that is not empty. TearDown therefore removes both the link and the dump before the folder. After a successful run the link is already gone, and std::remove merely returns an error that nobody needs. The check that the link is removed on exit runs before TearDown, so this extra removal cannot hide a program that forgets it.

To check the contents, I read the dump with std::ifstream in binary mode into a Bytes vector and pass it to qv::sim::storedSource, which already knows where a preset keeps its routing. Computing the address in the test would duplicate the layout, including its pair-reversed byte order. The live state starts with preset 1 and nothing in this test selects another, so preset 1, output 7 and input 3 are the values to ask for.

For the all-zero dump, the present lines compare 4,194,304 with 1 << 22 and pass. In the new check the size is still right, but the routing byte is 0, and since it stores the input index from 0, storedSource should give 1 instead of 3. The test then fails with a message that names the route. A dump that holds the front panel's route gives 3 and passes.

storedSource probably indexes the vector without a range check, so the number of bytes read has to be asserted first. I use ASSERT_EQ against qv::sim::Instrument::kMemorySize for that, so a short or unreadable file ends the test before any lookup. The EXPECT_EQ on st_size stays in place and still reports a wrong file size by itself. It still has to be checked that this test target links the simulator's library, which is likely because the shared test support already builds on those classes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,7 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+using qv::sim::test::Bytes;
 using qv::sim::test::readFdUntil;
+
+const auto hasLine = [](const std::string& s) { return s.find('\n') != std::string::npos; };
 
 // Waits for the child to end; kills it when it takes too long.
 int waitForExit(pid_t pid)
@@ -37,21 +42,34 @@
     return -1;
 }
 
-TEST(InstrumentSimProgram, ServesThePseudoTerminalAndTheFrontPanel)
-{
-    // mkdtemp fills in the X's in place; the folder holds the link and the memory dump.
-    char folder[] = "/tmp/qv-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string link = std::string(folder) + "/instrument";
-    const std::string dump = std::string(folder) + "/memory.bin";
+// Starts the program in a folder of its own. TearDown also runs when an assertion ends SetUp or the
+// test early, so neither the child nor the folder outlives a failure.
+class InstrumentSimProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
+    std::string folder = "/tmp/qv-sim-test-XXXXXX";
+    std::string link;
+    std::string dump;
+    std::string device;
     // out carries the child's standard output to the test, and in carries the test's writes to the
     // child's standard input.
     int out[2];
     int in[2];
+    pid_t pid = -1; // -1 while there is no child to wait for
+};
+
+void InstrumentSimProgram::SetUp()
+{
+    // mkdtemp fills in the X's in place; the folder holds the link and the memory dump.
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    link = folder + "/instrument";
+    dump = folder + "/memory.bin";
+
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child keeps only the duplicated ends. Closing every original end lets each reader
@@ -72,12 +90,28 @@
     close(out[1]);
     close(in[0]);
 
-    auto hasLine = [](const std::string& s) { return s.find('\n') != std::string::npos; };
     // The program's first line of output is the device path.
     const std::string firstLine = readFdUntil(out[0], std::chrono::seconds(10), hasLine);
     ASSERT_NE(firstLine.find('\n'), std::string::npos) << "no device path printed";
-    const std::string device = firstLine.substr(0, firstLine.find('\n'));
+    device = firstLine.substr(0, firstLine.find('\n'));
+}
 
+void InstrumentSimProgram::TearDown()
+{
+    // The child is still there only when the test ended early. kill(-1) would signal every process
+    // of the user, so pid is checked first.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // A killed child leaves its link behind, and rmdir needs an empty folder.
+    std::remove(link.c_str());
+    std::remove(dump.c_str());
+    rmdir(folder.c_str());
+}
+
+TEST_F(InstrumentSimProgram, ServesThePseudoTerminalAndTheFrontPanel)
+{
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(fd, 0) << "the link leads to the device " << device;
     if (fd >= 0) {
@@ -109,12 +143,18 @@
     // 22 = 4,194,304 bytes.
     kill(pid, SIGTERM);
     EXPECT_EQ(waitForExit(pid), 0);
+    // waitForExit has reaped the child, so its number may belong to another process from now on.
+    pid = -1;
     struct stat info{};
     EXPECT_EQ(lstat(link.c_str(), &info), -1) << "the link is removed on exit";
     ASSERT_EQ(stat(dump.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 1 << 22);
-    std::remove(dump.c_str());
-    rmdir(folder);
+
+    // The route from the front panel is kept in preset 1, which is selected from the start.
+    std::ifstream file(dump, std::ios::binary);
+    const Bytes memory{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(memory.size(), qv::sim::Instrument::kMemorySize);
+    EXPECT_EQ(qv::sim::storedSource(memory, 1, 7), 3) << "the dump holds the route 7 3";
 }
 
 } // namespace
